In TQelTree::MouseDown, the rules for what a left press hits are spelled out more than once. The check that a slot exists and holds an item is written separately for the pressed line, for the selected line and again after a toggle. The bounds of the text area are also computed twice, before and after the rebuild. If one copy changes and another does not, expanding and selecting will disagree about the same click. Please have each rule stated once and used throughout the press handling. Clicks must behave exactly as they do today, including on boundary pixels.

MouseDown turns the press into a slot number called line, and then has to answer two questions: whether that slot holds an item, and which part of the line x falls on. It answers both questions twice, because ToggleNode followed by RebuildAfterChange can put a different item into the same slot. The second round is therefore necessary, but the second copy of the rules is not. The slot check also appears in a third form, where selectedLine_ is compared with zero and with lines_.size() before it is used as an index.

The copies agree today, so I am not fixing a wrong result. The trouble is that they are written differently, and a reader has to prove that they agree. The first slot check tests for a negative line, while the later one leaves that test out because the early return already covers it. The text bounds are c + expandWidth_ and c + expandWidth_ + TextWidth in both places, once through hit and once through now. Anyone who adjusts the clickable area has to find both, and a missed one would let a double click toggle an item at a position where a press does not select it.

I want one function that returns the line in a slot, or null when the slot is out of range or has no Item, and one that says whether x is on the expander, on the text or on neither. A three-way result fits because the two areas cannot overlap: the expander needs x below c + expandWidth_ and the text needs x above it. Two separate predicates would also work, but they would each compute the line's start again, which is the repetition I am trying to remove.

Both functions can live in the unnamed namespace next to ReadsTrue. They need only the lines, the slot number, the left edge, the expander width and x, all of which can be passed as arguments, so the class declaration stays as it is. The comment describing the two areas belongs with the function that computes them, while the remark about the double click stays in MouseDown, since toggling is decided there.

The comparisons have to remain strict on both sides. Take AbsLeft 100, a line with X 30 and TextWidth 50, and expandWidth_ 16. At present c is 130, so x = 140 gives onExpander, x = 160 gives onText, and x = 146 gives neither because it is equal to c + expandWidth_. The new function computes a start of 130 and a text start of 146, and returns the expander, the text and neither for the same three values. The sums also stay in 64 bits, as they are now.

The early return matters as well. A press on an empty slot leaves MouseDown before the final Invalidate, so I keep the null test as a return instead of wrapping the remaining work in a condition. After the toggle block the slot has to be looked up again, because a pointer obtained before RebuildAfterChange describes a line that may have been replaced. Reusing the same variable for the second lookup means that no stale pointer is left for later code to pick up.

The selection test differs in one small way. With selectedLine_ at -1 it fails today on the first comparison, and it will fail because the lookup gives null. With selectedLine_ at 4, line at 1 and an empty slot 4, the present code passes a null Item to IsAncestor, whereas the new code stops before that call. IsAncestor probably answers false for a null second argument, which would make the outcome the same; that is worth confirming. The line < selectedLine_ condition stays, so only a selection below the pressed line can move to the branch.

A test can pin this down through Lines, SelectedLine and SelectedNode. It should press on the first and last pixel inside each area and on the shared boundary pixel, and press on a slot without an item. It should also double-click the text of a branch and check that the item now in that slot is both toggled and selected. Finally, it should collapse a branch whose descendant is selected, which has to move the selection to the branch itself.

@@ -18,6 +18,29 @@
 {
     const TQelParserAttribute* a = item.GetAttributeByName(attribute);
     return a && StrictBool(a->Value).value_or(false);
+}
+
+// The line in a slot; null when the slot is out of range or holds no item.
+const TTreeItem* FilledLine(const std::vector<TTreeItem>& lines, int32_t slot)
+{
+    if (slot < 0 || slot >= static_cast<int32_t>(lines.size()) || !lines[static_cast<size_t>(slot)].Item)
+        return nullptr;
+    return &lines[static_cast<size_t>(slot)];
+}
+
+enum class TLineZone { Outside, Expander, Text };
+
+// The expander zone starts at the line's X, and the text zone follows it for the text's measured
+// width. The pixels on the bounds belong to neither.
+TLineZone ZoneAt(const TTreeItem& line, int32_t left, int32_t expandWidth, int32_t x)
+{
+    const int64_t start = int64_t {left} + line.X;
+    const int64_t textStart = start + expandWidth;
+    if (start < x && x < textStart)
+        return TLineZone::Expander;
+    if (textStart < x && x < textStart + line.TextWidth)
+        return TLineZone::Text;
+    return TLineZone::Outside;
 }
 
 }  // namespace
@@ -368,20 +391,18 @@
         return;
     // Example: with 18-pixel lines, a press 40 pixels below the top hits slot 2.
     const int32_t line = (y - AbsTop) / lineHeight;
-    if (line < 0 || line >= static_cast<int32_t>(lines_.size()) || !lines_[static_cast<size_t>(line)].Item)
+    const TTreeItem* hit = FilledLine(lines_, line);
+    if (!hit)
         return;
     {
-        const TTreeItem& hit = lines_[static_cast<size_t>(line)];
-        const int64_t c = int64_t {AbsLeft} + hit.X;
-        // The expander zone starts at the line's X, and the text zone follows it for the text's
-        // measured width. A double click on the text toggles the item as well.
-        const bool onExpander = c < x && x < c + expandWidth_;
-        const bool onText = c + expandWidth_ < x && x < c + expandWidth_ + hit.TextWidth;
-        if (hit.HasChildren && (onExpander || ((shift & QelShift::kDouble) && onText))) {
-            TQelXMLTag* item = hit.Item;
+        const TLineZone zone = ZoneAt(*hit, AbsLeft, expandWidth_, x);
+        // A double click on the text toggles the item as well.
+        const bool doubleOnText = (shift & QelShift::kDouble) && zone == TLineZone::Text;
+        if (hit->HasChildren && (zone == TLineZone::Expander || doubleOnText)) {
+            TQelXMLTag* item = hit->Item;
             // Collapsing the branch that holds the selection selects the branch.
-            if (selectedLine_ >= 0 && line < selectedLine_ && selectedLine_ < static_cast<int32_t>(lines_.size()) &&
-                IsAncestor(item, lines_[static_cast<size_t>(selectedLine_)].Item))
+            const TTreeItem* selected = FilledLine(lines_, selectedLine_);
+            if (selected && line < selectedLine_ && IsAncestor(item, selected->Item))
                 SelectNode(item);
             // The selection moves before the toggle, while the slots still hold the old lines;
             // selectedLine_ is the slot that Draw marked last.
@@ -391,13 +412,10 @@
     }
     // After a rebuild the same slot may hold another item. A press on the text selects whatever
     // item the slot holds now, including right after a double click toggled it.
-    if (line < static_cast<int32_t>(lines_.size()) && lines_[static_cast<size_t>(line)].Item) {
-        const TTreeItem& now = lines_[static_cast<size_t>(line)];
-        const int64_t c = int64_t {AbsLeft} + now.X;
-        if (c + expandWidth_ < x && x < c + expandWidth_ + now.TextWidth) {
-            SelectNode(now.Item);
-            selectedLine_ = line;
-        }
+    hit = FilledLine(lines_, line);
+    if (hit && ZoneAt(*hit, AbsLeft, expandWidth_, x) == TLineZone::Text) {
+        SelectNode(hit->Item);
+        selectedLine_ = line;
     }
     Invalidate();
 }
